Several navigation tests repeat the same setup: build an EnemyWorld, add the standard block under a key, and ask the current surface for its mesh. The repetition buries what each test is about, especially in the reload and data folder tests, where the scene is loaded three times. It is also uneven: one test checks that a current surface exists, while others dereference it unchecked and would crash instead of failing. Tests that need just the mesh of the standard block should state that briefly and report a missing surface as a failure. The existing checks must stay.

The navigation tests keep answering one question in longhand: what mesh does a load of the standard block give? The answer takes three steps each time. The test constructs an `EnemyWorld`, calls `block` with a key, and calls `navMesh()` on `NavMeshSurface::current()`. The sequence appears once in the path test, once in the roof test, three times in the reload test, three times in the data folder test and once in the bake step of the baked mesh test.

In the single-load tests this is only noise, but in the multi-load tests it hides the scenario. `BuiltOncePerRunAndFoundAgainAfterAReload` really says: load, load again, load with other geometry, and compare the build counts. Each load there sits in its own braces, because the world has to be destroyed before the next one is created. `first` therefore has to be declared empty outside the braces and assigned inside them.

The second weakness is how a missing surface is treated. `PathsGoRoundTheBuildingOnTheGround` stores the result of `NavMeshSurface::current()` and asserts that it is not null before using it. The other places call `NavMeshSurface::current()->navMesh()` directly. `current()` may return null, as its declaration says, so if the surface ever failed to register, those tests would dereference a null pointer. That would take down the whole test process instead of marking one test as failed.

The common unit is a single load of the block, so I add one helper, `loadBlockMesh`, to the anonymous namespace beside `rand01`. It takes the key and whether the building is present. It constructs the world, builds the block with a surface, checks the surface and returns the mesh. The world is a local variable, so it is destroyed on return, and a second call with the same key is exactly the reload that the braces used to express.

The helper returns a `std::shared_ptr<NavMesh>`, so the mesh must be usable after its world is gone. The present reload test already depends on the object surviving: `first` is assigned inside a block and compared after that world has been destroyed. `NavMesh` also owns its Detour mesh, query and filter and has no reference to a scene or a game object. The path and roof tests can therefore call `findPath`, `nearestPoint` and `randomPointAround` on the returned mesh without a live world.

The surface check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. I use `EXPECT_NE` with the key as its message, and return null when there is no surface. Each caller that needs a mesh asserts on the result, so the test still stops before it uses a null mesh. The check that the path test makes today is thereby kept and now applies to every load through the helper.

I considered a fixture class holding an `EnemyWorld` member, but it fits badly. A fixture gives each test one world for its whole duration, while the reload and data folder tests need three worlds in succession, each destroyed before the next. The bake step also needs its world created after the temporary data folder has been set. A plain function gives the right lifetime in all of these places.

I also considered returning the world together with the mesh. None of the places I convert uses the world after fetching the mesh, so that would only make each caller manage a lifetime it has no interest in. A test that sets up its own objects, or works with the surface itself, should go on using `EnemyWorld` directly, and I leave such tests alone.

The reload test shows the effect on concrete values. If `before` is 5, loading "tests/nav/cache" makes the count 6 and gives `first`. Loading the same key again must return the same pointer and leave the count at 6. Loading it with `building` set to false must give a different mesh and a count of 7, and the path from z = -30 to z = 30 then has one corner. The present lines and the new ones expect exactly these values, since the arguments that reach `block` are the same.

One point in that test must not be lost. `first` has to stay alive until the last pointer comparison, because otherwise a new mesh could be allocated at the same address and the comparisons would prove nothing. With the braces gone, `first` is an ordinary local variable initialised from the first load, and it lives to the end of the test. The comment that explains this speaks of blocks that no longer exist, so I reword it and keep the reason.

The data folder test follows the same pattern with `NavMeshCache::clear()` between the loads. With `before` at 5, the first load brings the count to 6 and the kept file must exist. After the clear, the second load must leave the count at 6, which shows that the mesh came from the file. After another clear, the load without the building must bring it to 7. The count is now read after each world has been destroyed and not while it is alive, which makes no difference because destroying a world builds no mesh.

In the baked mesh test only the bake step changes. The kept file is now read after the world has gone, but the `DataFolderScope` and the `TempDir` named `data` are both still in scope, so the folder exists and the file is in place. The data folder test already looks for its file after the world of the first load is destroyed, so this order is one the tests rely on today.

The world constructor seeds the random generator with 1, so the order matters in the roof test. Its helper call comes at the start, before the test reaches its random points, just as the world is constructed at the start now. Destroying the world earlier does not reseed anything, so the 40 points do not change.

What the tests must go on pinning down is unchanged: the paths, the build counts, pointer identity after a reload, the kept file and the refusal of a stale one. Each of those checks stays with its expected value and its message. The only new outcome is in the failure case, where a missing surface now shows up as a failed expectation naming the key, followed by the caller's own assertion on the null mesh.

@@ -38,15 +38,23 @@
 // Scaled so that a draw of 1 becomes 0.999 and the result stays below 1. A plain function, because
 // randomPointAround is given its address.
 float rand01() { return Random::value() * 0.999f; }
+
+/// The navigation mesh that one load of EnemyWorld::block gives, or null. The world lives only for the
+/// call, so a second call with the same key is a reload of the scene; the mesh outlives its world.
+std::shared_ptr<NavMesh> loadBlockMesh(const std::string& key, bool building = true)
+{
+    EnemyWorld w;
+    w.block(key, true, building);
+    NavMeshSurface* s = NavMeshSurface::current();
+    // Not an ASSERT, which can't be used in a function that returns a value.
+    EXPECT_NE(s, nullptr) << key;
+    return s ? s->navMesh() : nullptr;
+}
 } // namespace
 
 TEST(Navigation, PathsGoRoundTheBuildingOnTheGround)
 {
-    EnemyWorld w;
-    w.block("tests/nav/round");
-    NavMeshSurface* s = NavMeshSurface::current();
-    ASSERT_NE(s, nullptr);
-    std::shared_ptr<NavMesh> nav = s->navMesh();
+    std::shared_ptr<NavMesh> nav = loadBlockMesh("tests/nav/round");
     ASSERT_NE(nav, nullptr);
     EXPECT_GT(nav->polygonCount(), 0);
 
@@ -75,9 +83,7 @@
 
 TEST(Navigation, TheRoofIsAnIslandAndRandomPointsStayOnTheStreet)
 {
-    EnemyWorld w;
-    w.block("tests/nav/roof");
-    std::shared_ptr<NavMesh> nav = NavMeshSurface::current()->navMesh();
+    std::shared_ptr<NavMesh> nav = loadBlockMesh("tests/nav/roof");
     ASSERT_NE(nav, nullptr);
     Vec3 roof;
     // The building is 10 m high, so its flat top is a walkable surface of its own.
@@ -105,36 +111,25 @@
     // The counter covers the whole process and other tests add to it, so only differences from
     // this value mean anything.
     int before = NavMeshCache::builds();
-    // Held outside the blocks so that the first mesh stays alive; otherwise a new mesh could land
-    // at the same address and the pointer comparisons would prove nothing.
-    std::shared_ptr<NavMesh> first;
-    {
-        EnemyWorld w;
-        w.block("tests/nav/cache");
-        first = NavMeshSurface::current()->navMesh();
-        ASSERT_NE(first, nullptr);
-    }
+    // Held to the end of the test so that the first mesh stays alive; otherwise a new mesh could
+    // land at the same address and the pointer comparisons would prove nothing.
+    std::shared_ptr<NavMesh> first = loadBlockMesh("tests/nav/cache");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(NavMeshCache::builds(), before + 1);
-    {
-        // The scene loads again: same key, same geometry, same mesh.
-        EnemyWorld w;
-        w.block("tests/nav/cache");
-        EXPECT_EQ(NavMeshSurface::current()->navMesh(), first);
-        EXPECT_EQ(NavMeshCache::builds(), before + 1);
-    }
-    {
-        // The same key with other geometry is built anew.
-        EnemyWorld w;
-        // Leaves the building out, so the key matches but the geometry doesn't.
-        w.block("tests/nav/cache", true, false);
-        std::shared_ptr<NavMesh> other = NavMeshSurface::current()->navMesh();
-        ASSERT_NE(other, nullptr);
-        EXPECT_NE(other, first);
-        EXPECT_EQ(NavMeshCache::builds(), before + 2);
-        std::vector<Vec3> corners;
-        ASSERT_TRUE(other->findPath({0, 0, -30}, {0, 0, 30}, corners));
-        EXPECT_EQ(corners.size(), 1u) << "no building: straight across";
-    }
+
+    // The scene loads again: same key, same geometry, same mesh.
+    EXPECT_EQ(loadBlockMesh("tests/nav/cache"), first);
+    EXPECT_EQ(NavMeshCache::builds(), before + 1);
+
+    // The same key with other geometry is built anew. Leaves the building out, so the key matches
+    // but the geometry doesn't.
+    std::shared_ptr<NavMesh> other = loadBlockMesh("tests/nav/cache", false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(NavMeshCache::builds(), before + 2);
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(other->findPath({0, 0, -30}, {0, 0, 30}, corners));
+    EXPECT_EQ(corners.size(), 1u) << "no building: straight across";
 }
 
 TEST(Navigation, NothingToWalkOnIsReportedNotFatal)
@@ -333,33 +328,22 @@
     // alone.
     NavMeshCache::clear();
     int before = NavMeshCache::builds();
-    {
-        EnemyWorld w;
-        w.block("tests/nav/kept");
-        ASSERT_NE(NavMeshSurface::current()->navMesh(), nullptr);
-    }
+    ASSERT_NE(loadBlockMesh("tests/nav/kept"), nullptr);
     EXPECT_EQ(NavMeshCache::builds(), before + 1);
     // The slashes of the key become underscores, which keeps all of it in a single file name.
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/navigation/tests_nav_kept.navmesh"));
+
     NavMeshCache::clear(); // a new run
-    {
-        EnemyWorld w;
-        w.block("tests/nav/kept");
-        ASSERT_NE(NavMeshSurface::current()->navMesh(), nullptr);
-        // The count stays at one build although the memory was cleared, so the mesh can only have
-        // come from the file.
-        EXPECT_EQ(NavMeshCache::builds(), before + 1) << "read from the data folder";
-    }
+    ASSERT_NE(loadBlockMesh("tests/nav/kept"), nullptr);
+    // The count stays at one build although the memory was cleared, so the mesh can only have
+    // come from the file.
+    EXPECT_EQ(NavMeshCache::builds(), before + 1) << "read from the data folder";
+
     NavMeshCache::clear();
-    {
-        // The city changed: the kept file is stale and a new mesh is built (and kept).
-        EnemyWorld w;
-        // Same key and so the same file, but without the building; the kept mesh no longer fits
-        // and must not be used.
-        w.block("tests/nav/kept", true, false);
-        ASSERT_NE(NavMeshSurface::current()->navMesh(), nullptr);
-        EXPECT_EQ(NavMeshCache::builds(), before + 2);
-    }
+    // The city changed: the kept file is stale and a new mesh is built (and kept). Same key and so
+    // the same file, but without the building; the kept mesh no longer fits and must not be used.
+    ASSERT_NE(loadBlockMesh("tests/nav/kept", false), nullptr);
+    EXPECT_EQ(NavMeshCache::builds(), before + 2);
 }
 
 TEST(Navigation, ABakedMeshIsUsedWhileItMatches)
@@ -372,9 +356,7 @@
         TempDir data;
         DataFolderScope scope(data.path);
         NavMeshCache::clear();
-        EnemyWorld w;
-        w.block("tests/nav/baked");
-        ASSERT_NE(NavMeshSurface::current()->navMesh(), nullptr);
+        ASSERT_NE(loadBlockMesh("tests/nav/baked"), nullptr);
         std::ifstream f(data.path + "/navigation/tests_nav_baked.navmesh", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(f), {});
     }
